The three-leg solver receives its legs as LegObservation values. On every Newton step, though, it spreads them into fifteen loose doubles, which are passed on by position and then built into legs again. Two doubles swapped in one of those lists would still compile and would silently give a wrong wind. The least-squares solver also keeps its own copy of the step loop. Rework the solving code so that legs travel whole from solvevestrel to the residuals, and both solvers share one step loop. Signatures, results, exceptions, evaluation counts and the 100 fixed steps must stay as they are.

solvevestrel is given three LegObservation references, and its loop immediately takes them apart. It names groundspeed, kias, track, pressAlt and tempF for each leg and passes fifteen doubles to iterate. iterate forwards the same fifteen to rsdjacobian in the same order, and rsdjacobian uses braces to turn them back into three LegObservation values for legrow. The data starts and ends as legs, and only the route between is flat.

That route is the weakness. All fifteen arguments are doubles, so the compiler cannot tell an airspeed from a track. Suppose leg2.kias and leg2.track changed places in the call inside solvevestrel, for a leg flown at 86.9 kt on track 117. The residual would then see an airspeed of 117 kt on track 86.9. Nothing would fail to build, and the solver would probably still return a plausible wind. The comment in rsdjacobian already warns about this risk for its own braces, but the call in solvevestrel and the forwarding call in iterate carry the same risk without a warning.

The second awkwardness is that the two solvers each write out the same iteration. solvevestrel and solveleastsquares both start from State(wx, wy, c), run newtonsteps times and return the state. They differ only in how one step turns residuals and Jacobian into a new state. A change to the iteration would have to be made twice, and the two could drift apart. The header says that with three legs they give the same answer, so I want the loop to be common by construction.

I cannot simply drop the flat functions. rsdjacobian and iterate are declared in the header, and rsdjacobian is called with loose numbers by a benchmark and by tests. Both keep their signatures and become thin entry points: each packs its fifteen doubles into legs once, at the boundary, and hands over to leg-based code. The packing by position remains in those two functions because their parameter lists demand it. solvevestrel no longer takes part in it at all.

For the three legs I use ThreeLegs, a std::array of LegObservation. A std::vector would also have worked, and then solvevestrel could have gone through legsjacobian. But that returns dynamically sized matrices, so each step would allocate memory, and the inverse would no longer be taken on the fixed Jacobian type. The array keeps State and Jacobian at their fixed size and needs only the standard header array.

Another tempting shortcut is to let solvevestrel call solveleastsquares, since the two agree mathematically for three legs. I reject it because the rounding would differ, and so would the failure behaviour. The least-squares step refuses a Jacobian whose rank is below 3 within a tolerance, while the inverse step throws only when a pivot is exactly zero. A nearly singular set of legs that returns a huge state today would then throw, and callers would notice that.

So there are two functions named nextstate, chosen by the type of the legs. The one for ThreeLegs holds what iterate does now: PartialPivLU, the test of the diagonal against 0.0, the inverse, and state minus inverse times rsd. The one for a vector holds the present body of the least-squares loop, with ColPivHouseholderQR, the rank test and the subtraction of qr.solve(rsd). Both keep the "singular matrix" text. The template solvesteps then runs whichever fits, newtonsteps times.

Filling the rows becomes common as well. Today rsdjacobian calls legrow three times with the row numbers 0, 1 and 2, and legsjacobian has its own loop over n. One template, legrows, can serve both, because rsd already has one entry per leg: three for a State, n for the VectorXd that legsjacobian sizes itself. It visits the legs in ascending order, as both do now. legrow can then take the State whole and read wx, wy and c from it, so its formulas stay untouched.

The number of evaluations matters because a test is devoted to counting them. legrow costs seven evaluations per leg, so three legs cost 21 per step, and solvevestrel with its 100 steps costs 2100. Under the new code each step still fills the rows once and each row still makes the same seven calls in the same order, so both figures stand.

As a concrete check I take rsdjacobian(1, 2, 0, ...) with three legs of 100 kt ground speed and 100 kt indicated, on tracks 0, 90 and 180, at 0 ft and 59 deg F, where the true airspeed is 100 kt. The first leg has an air-relative velocity of -1 east and 98 north, so its residual is 1 + 9604 - 10000 = -395. The second gives 9801 + 4 - 10000 = -195 and the third gives 1 + 10404 - 10000 = 405, up to rounding. The present code puts these in rows 0, 1 and 2 through three separate calls. The new code gets the same numbers from the loop in legrows, because each leg reaches the same arithmetic with the same five readings.

The failure cases work out the same way. If solvevestrel gets the same leg three times, the rows of the Jacobian are identical, elimination leaves an exact zero on the diagonal, and std::runtime_error is thrown both before and after the rework. If solveleastsquares gets five identical legs, the rank is below 3 and it throws the same exception. If it gets two legs, the size check still comes first, ahead of any step, and throws std::invalid_argument.

One difference inside the code deserves a thought. The legs that solvevestrel receives carry a sigma, which the flat route drops and replaces with the defaults. With whole legs the caller's sigma travels along into legrow. That is harmless, because legrow passes rsdcloverleaf only the five readings, so no sigma can influence the result. Copying three small structs once per solve is cheaper than spreading and rebuilding them on each of the 100 steps.

The comments have to move with the code they explain. The remark that tiny or nan pivots pass the zero test belongs beside that test in nextstate, and the warning that finishing the loop does not prove convergence belongs on solvesteps, where it now covers both solvers. The note about braces filled by position should mention iterate too, since iterate now packs legs in the same manner.

For tests, the existing evaluation count and the singular and too-few-legs cases already guard most of this. A useful addition would compare solvevestrel with 100 hand-written calls of iterate on three legs whose readings all differ, and expect identical states. That would reveal a swapped field or a skipped step in either path. Giving the legs unusual sigmas in the same test would also pin down that those do not affect the solution.

@@ -9,6 +9,7 @@
 
 #include <Eigen/LU>
 #include <Eigen/QR>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -22,8 +23,11 @@
 
 // The three entries of one Jacobian row and the residual of one leg: seven evaluations.
 template <typename Residuals, typename Rows>
-void legrow(Eigen::Index row, double wx, double wy, double c, const LegObservation& leg,
-            Residuals& rsd, Rows& jacobian) {
+void legrow(Eigen::Index row, const State& state, const LegObservation& leg, Residuals& rsd,
+            Rows& jacobian) {
+  const double wx = state[0];
+  const double wy = state[1];
+  const double c = state[2];
   const auto f = [&leg](double x, double y, double z) {
     return rsdcloverleaf(x, y, z, leg.groundspeed, leg.kias, leg.track, leg.pressAlt, leg.tempF);
   };
@@ -36,6 +40,56 @@
   jacobian(row, 2) = (f(wx, wy, c + delta) - f(wx, wy, c - delta)) / 2.0 / delta;
 }
 
+// Three legs as one value, so that solvevestrel hands them on whole instead of number by number.
+using ThreeLegs = std::array<LegObservation, 3>;
+
+// One row for each entry of rsd, which the caller sizes to the number of legs. legs is a
+// ThreeLegs or a vector; row i is leg i in both.
+template <typename Legs, typename Residuals, typename Rows>
+void legrows(const State& state, const Legs& legs, Residuals& rsd, Rows& jacobian) {
+  for (Eigen::Index i = 0; i < rsd.size(); ++i) legrow(i, state, legs[i], rsd, jacobian);
+}
+
+// Residuals and Jacobian of three legs in matrices of fixed size, which need no allocation.
+std::pair<State, Jacobian> threelegrows(const State& state, const ThreeLegs& legs) {
+  State rsd;
+  Jacobian jacobian;
+  legrows(state, legs, rsd, jacobian);
+  return {rsd, jacobian};
+}
+
+// One Newton step on three legs, by matrix inverse.
+State nextstate(const State& state, const ThreeLegs& legs) {
+  const auto [rsd, jacobian] = threelegrows(state, legs);
+  // Eigen leaves an exactly zero pivot on the diagonal of U and goes on; that is singular.
+  const Eigen::PartialPivLU<Jacobian> lu(jacobian);
+  // Tiny or nan pivots pass this test and give a huge or nan state instead of an exception, so the
+  // result has to be judged afterwards, as solutionquality does.
+  if ((lu.matrixLU().diagonal().array() == 0.0).any()) throw std::runtime_error("singular matrix");
+  const Jacobian inverse = lu.inverse();
+  return state - inverse * rsd;
+}
+
+// One Gauss-Newton step on three legs or more, by least squares.
+State nextstate(const State& state, const std::vector<LegObservation>& legs) {
+  const auto [rsd, jacobian] = legsjacobian(state, legs);
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixX3d> qr(jacobian);
+  // The rank is judged against a tolerance, so nearly dependent columns are refused here too,
+  // whereas the step by inverse stops only at an exact zero.
+  if (qr.rank() < 3) throw std::runtime_error("singular matrix");
+  State next = state;
+  next -= qr.solve(rsd);
+  return next;
+}
+
+// The state after exactly newtonsteps steps; the type of legs chooses the step. Returning from
+// this loop does not prove convergence; legholds can test that.
+template <typename Legs>
+State solvesteps(State state, const Legs& legs) {
+  for (int step = 0; step < newtonsteps; ++step) state = nextstate(state, legs);
+  return state;
+}
+
 // Direction of (east, north), deg clockwise from north, 0 to 360. Adding 0.0 turns the -0
 // that atan2 gives for a -0 east component into 0, so due north never reads "-0".
 double fromdirection(double east, double north) {
@@ -63,40 +117,27 @@
                                        double as1, double tk1, double hp1, double t1, double gs2,
                                        double as2, double tk2, double hp2, double t2, double gs3,
                                        double as3, double tk3, double hp3, double t3) {
-  State rsd;
-  Jacobian jacobian;
-  // The braces fill LegObservation by position, so the argument order must follow its fields; a
-  // swap of two doubles would still compile. The sigmas keep their defaults and do not enter the
-  // residual.
-  legrow(0, windx, windy, correction, {gs1, as1, tk1, hp1, t1}, rsd, jacobian);
-  legrow(1, windx, windy, correction, {gs2, as2, tk2, hp2, t2}, rsd, jacobian);
-  legrow(2, windx, windy, correction, {gs3, as3, tk3, hp3, t3}, rsd, jacobian);
-  return {rsd, jacobian};
+  // The braces fill LegObservation by position, here and in iterate, so the argument order must
+  // follow its fields; a swap of two doubles would still compile. The sigmas keep their defaults
+  // and do not enter the residual.
+  const ThreeLegs legs{{{gs1, as1, tk1, hp1, t1},
+                        {gs2, as2, tk2, hp2, t2},
+                        {gs3, as3, tk3, hp3, t3}}};
+  return threelegrows(State(windx, windy, correction), legs);
 }
 
 State iterate(const State& state, double gs1, double as1, double tk1, double hp1, double t1,
               double gs2, double as2, double tk2, double hp2, double t2, double gs3, double as3,
               double tk3, double hp3, double t3) {
-  const auto [rsd, jacobian] = rsdjacobian(state[0], state[1], state[2], gs1, as1, tk1, hp1, t1,
-                                           gs2, as2, tk2, hp2, t2, gs3, as3, tk3, hp3, t3);
-  // Eigen leaves an exactly zero pivot on the diagonal of U and goes on; that is singular.
-  const Eigen::PartialPivLU<Jacobian> lu(jacobian);
-  // Tiny or nan pivots pass this test and give a huge or nan state instead of an exception, so the
-  // result has to be judged afterwards, as solutionquality does.
-  if ((lu.matrixLU().diagonal().array() == 0.0).any()) throw std::runtime_error("singular matrix");
-  const Jacobian inverse = lu.inverse();
-  return state - inverse * rsd;
+  const ThreeLegs legs{{{gs1, as1, tk1, hp1, t1},
+                        {gs2, as2, tk2, hp2, t2},
+                        {gs3, as3, tk3, hp3, t3}}};
+  return nextstate(state, legs);
 }
 
 State solvevestrel(double wx, double wy, double c, const LegObservation& leg1,
                    const LegObservation& leg2, const LegObservation& leg3) {
-  State state(wx, wy, c);
-  // Returning from this loop does not prove convergence; legholds can test that.
-  for (int step = 0; step < newtonsteps; ++step)
-    state = iterate(state, leg1.groundspeed, leg1.kias, leg1.track, leg1.pressAlt, leg1.tempF,
-                    leg2.groundspeed, leg2.kias, leg2.track, leg2.pressAlt, leg2.tempF,
-                    leg3.groundspeed, leg3.kias, leg3.track, leg3.pressAlt, leg3.tempF);
-  return state;
+  return solvesteps(State(wx, wy, c), ThreeLegs{{leg1, leg2, leg3}});
 }
 
 std::pair<Eigen::VectorXd, Eigen::MatrixX3d> legsjacobian(const State& state,
@@ -104,24 +145,14 @@
   const auto n = static_cast<Eigen::Index>(legs.size());
   Eigen::VectorXd rsd(n);
   Eigen::MatrixX3d jacobian(n, 3);
-  for (Eigen::Index i = 0; i < n; ++i)
-    legrow(i, state[0], state[1], state[2], legs[i], rsd, jacobian);
+  legrows(state, legs, rsd, jacobian);
   return {rsd, jacobian};
 }
 
 State solveleastsquares(double wx, double wy, double c, const std::vector<LegObservation>& legs) {
   // Fewer than three rows cannot fix three unknowns.
   if (legs.size() < 3) throw std::invalid_argument("least squares needs three legs or more");
-  State state(wx, wy, c);
-  for (int step = 0; step < newtonsteps; ++step) {
-    const auto [rsd, jacobian] = legsjacobian(state, legs);
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixX3d> qr(jacobian);
-    // The rank is judged against a tolerance, so nearly dependent columns are refused here too,
-    // whereas iterate stops only at an exact zero.
-    if (qr.rank() < 3) throw std::runtime_error("singular matrix");
-    state -= qr.solve(rsd);
-  }
-  return state;
+  return solvesteps(State(wx, wy, c), legs);
 }
 
 std::string fixedtext(double value, int width, int decimals) {
